Building a `ShapedLine` does too much in one constructor body. It measures where each emoji stands, groups the characters into clusters that share no glyph, and decides which clusters need a text span. An emoji's range and its hidden space sit in two lists matched by index, and each cluster's glyphs are requested from the layout a second time after grouping. Please separate these steps so that each can be read alone, keep what belongs to one emoji together, and reuse the glyphs already fetched for a cluster of a single grapheme. The pieces, pictures and span texts must stay the same.

The `ShapedLine` constructor carries several jobs after it has the laid-out line. It finds the ink of each emoji and places a picture over it, prepares a hidden space to stand for the emoji, joins grapheme clusters that share a glyph, and finally sorts the clusters into plain stretches and spans. All of this shares one scope, so a reader has to keep `left`, `right`, `baseline`, `placedEmoji`, `stands`, `emojiAt`, `clusters` and `plainFrom` in mind together.

The index matching is the most fragile part. `placedEmoji` and `stands` are filled side by side, `emojiAt` returns a position in the first list or -1, and the last loop uses that position, cast to `size_t`, to read the second list. This works only because both lists receive an entry in the same iteration and both are skipped by the same `continue`. Nothing in the types says so, and a later condition between the two appends would silently pair an emoji with another emoji's space.

There is also repeated work. The grouping loop asks `line.glyphRuns` for every grapheme cluster, keeps only the set of glyph positions and discards the runs. The last loop then asks for the runs of every cluster again. For a cluster made of one grapheme, which is the usual case, the second request has the same start and length as the first, so it can only give the same answer.

I move the steps into the anonymous namespace, where the file already keeps helpers such as `glyphsOf`, `sharesGlyph` and `inkOnly`. The constructor keeps the parts that write `m_pictures` and `m_pieces`, because `Piece` and `Placed` are private to `ShapedLine` and free functions cannot name them. That boundary also means the header needs no new declaration, and the constructor keeps its parameters.

For the emoji I introduce a `PlacedEmoji` that holds the start, the end and the hidden glyph run together. `emojiIn` returns a pointer to the first one that overlaps a cluster, or null. The overlap test is the same as before: the emoji starts before the cluster ends, and the cluster starts before the emoji ends. The pointer stays valid because the vector is complete before the cluster loop begins.

Measuring becomes `inkPlace`, which returns nothing when the characters draw no ink of any width. I keep the starting values as they are: the left edge starts at the far end of the line and the right edge at `line.x()`, so a range without ink leaves right no greater than left. Starting from the first inked glyph would read a little more simply, but it would drop the clamping to the line that the current minimum and maximum imply, and I do not want to argue about that in a restructuring.

As an example, take an emoji whose ink runs from x = 30 to x = 42 on a line that starts at 0, with a picture 14 wide. The present code puts the picture's left edge at (30 + 42 - 14) / 2 = 29 and the hidden space at 30. The new code computes both from the `left` and `right` of the returned place and gets 29 and 30 as well. An emoji with no ink still gets no picture and no hidden space, and its cluster goes on to the ordinary decision about spans.

`glyphsOf` and the emoji measurement both walk the runs with the same pair of lists, the glyph indexes and the positions. I give that walk a name, `forEachGlyph`, and use it in both. I leave `inkOnly` alone, since it builds a new run from each existing one and so needs the run boundaries that a flat walk hides.

Grouping becomes `clustersOf`, and a `Cluster` now keeps its runs next to its glyph set. Joined clusters need care, because the runs fetched for the first grapheme cover only part of the result. Appending the runs of the next grapheme would be wrong: the shared glyph would appear twice and be drawn twice. So a join clears the stored runs, and a final pass requests the whole range once for each cluster that has glyphs but no runs.

I considered requesting the whole range at every join instead. That is shorter, but a cluster of three graphemes would then cost five requests where it costs four today. With the final pass it costs four in both versions, so no cluster asks for more than it does now.

The text "لا 😀" shows the counts, assuming the font draws lam and alef with one ligature glyph and the space reads back. It has four grapheme clusters, which become three clusters: 0 to 2, 2 to 3 and 3 to 5. Today the layout is asked once to measure the emoji, four times while grouping, three times in the last loop and once for the plain space, which makes nine. Afterwards it is one, four, one for the ligature and one for the space, which makes seven. The pieces are the same three in the same order: a span for the ligature, the plain space, and the hidden space under the picture.

For three joined Arabic letters, each with a contextual glyph of its own that differs from the one the font's character map gives, the present code makes six requests and the new code makes three. Each letter still gets its own span, in text order, so `actualText` receives the same strings in the same sequence. That order matters because the numbers it returns go into the pieces.

The decision about spans moves into `readsAsDrawn`, with its three conditions in the same order: no glyphs, only format controls, or a character that reads back. An overlapping emoji still takes precedence over it. A plain stretch is still fetched as one range when it closes rather than assembled from its clusters, since the runs for the whole range may be divided differently from the runs of its parts.

A test should pin down the output rather than the helpers. I would compare `glyphRuns()`, `width()` and the texts collected by `ActualText` for a line with a ligature, a line with an emoji between right-to-left words, a line with two emoji side by side, and a letter followed by a joiner. The side-by-side emoji are worth having because they check that each hidden space goes with its own characters. The tests that cover the report's export should pass unchanged.

@@ -3,8 +3,11 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tallyn::pdf {
 
@@ -27,21 +30,66 @@
 // A glyph of a line: its index where it stands.
 using Glyph = std::tuple<quint32, qint64, qint64>;
 
-std::set<Glyph> glyphsOf(const QList<QGlyphRun> &runs)
-{
-    std::set<Glyph> glyphs;
+// Calls `visit` with each glyph of the runs: its run, its index and its
+// position.
+template <typename Visit>
+void forEachGlyph(const QList<QGlyphRun> &runs, Visit visit)
+{
     for (const QGlyphRun &run : runs) {
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < indexes.size(); ++i)
-            glyphs.insert({indexes.at(i), qRound64(positions.at(i).x() * 1024), qRound64(positions.at(i).y() * 1024)});
-    }
+            visit(run, indexes.at(i), positions.at(i));
+    }
+}
+
+std::set<Glyph> glyphsOf(const QList<QGlyphRun> &runs)
+{
+    std::set<Glyph> glyphs;
+    forEachGlyph(runs, [&](const QGlyphRun &, quint32 index, QPointF position) {
+        glyphs.insert({index, qRound64(position.x() * 1024), qRound64(position.y() * 1024)});
+    });
     return glyphs;
 }
 
 bool sharesGlyph(const std::set<Glyph> &some, const std::set<Glyph> &others)
 {
     return std::any_of(others.cbegin(), others.cend(), [&](const Glyph &glyph) { return some.count(glyph) > 0; });
+}
+
+// Characters of a line, from `start` up to `end`, and the glyphs that draw
+// them, which draw no other characters.
+struct Cluster {
+    int start;
+    int end;
+    QList<QGlyphRun> runs;
+    std::set<Glyph> glyphs;
+};
+
+// The line in clusters that share no glyph: grapheme clusters, joined
+// where shaping draws them with one glyph (a conjunct, a ligature).
+std::vector<Cluster> clustersOf(const QString &text, const QTextLine &line)
+{
+    std::vector<Cluster> clusters;
+    for (const auto &[start, length] : graphemeClusters(text)) {
+        QList<QGlyphRun> runs = line.glyphRuns(start, length);
+        std::set<Glyph> glyphs = glyphsOf(runs);
+        if (!clusters.empty() && sharesGlyph(clusters.back().glyphs, glyphs)) {
+            Cluster &joined = clusters.back();
+            joined.end = start + length;
+            joined.runs.clear();
+            joined.glyphs.merge(glyphs);
+        } else {
+            clusters.push_back({start, start + length, std::move(runs), std::move(glyphs)});
+        }
+    }
+    // The runs of joined clusters are asked for as a whole: the runs of the
+    // parts would hold the glyph they share once for each part.
+    for (Cluster &cluster : clusters) {
+        if (cluster.runs.isEmpty() && !cluster.glyphs.empty())
+            cluster.runs = line.glyphRuns(cluster.start, cluster.end - cluster.start);
+    }
+    return clusters;
 }
 
 // Whether the writer reads the glyphs back as the characters: it maps each
@@ -82,11 +130,58 @@
     return out.isEmpty() ? runs : out;
 }
 
+// Where the ink of some characters stands on their line.
+struct InkPlace {
+    qreal left;
+    qreal right;
+    qreal baseline;
+};
+
+// The place of the characters' ink, or nothing where they draw none.
+std::optional<InkPlace> inkPlace(const QTextLine &line, int start, int length)
+{
+    // From an empty place, its edges at the opposite ends of the line.
+    InkPlace place {line.x() + line.naturalTextWidth(), line.x(), line.ascent()};
+    forEachGlyph(line.glyphRuns(start, length), [&](const QGlyphRun &run, quint32 glyph, QPointF position) {
+        if (!drawsInk(run, glyph))
+            return;
+        place.left = std::min(place.left, position.x());
+        place.right = std::max(place.right, position.x() + glyphPlace(run.rawFont(), glyph).width());
+        place.baseline = position.y();
+    });
+    if (place.right <= place.left)
+        return std::nullopt;
+    return place;
+}
+
+// An emoji drawn as a picture: its characters, from `start` up to `end`,
+// and the hidden space that stands for its glyphs.
+struct PlacedEmoji {
+    int start;
+    int end;
+    QGlyphRun stand;
+};
+
+// The first emoji with characters in the cluster, or null.
+const PlacedEmoji *emojiIn(const std::vector<PlacedEmoji> &placed, const Cluster &cluster)
+{
+    const auto found = std::find_if(placed.cbegin(), placed.cend(),
+        [&](const PlacedEmoji &emoji) { return emoji.start < cluster.end && cluster.start < emoji.end; });
+    return found == placed.cend() ? nullptr : &*found;
+}
+
 // Joiners, isolates and marks of direction: nothing a reader copies.
 bool onlyFormatControls(QStringView characters)
 {
     return std::all_of(
         characters.cbegin(), characters.cend(), [](QChar c) { return c.category() == QChar::Other_Format; });
+}
+
+// Whether the cluster of these characters needs no span: it has no glyphs,
+// holds nothing a reader copies, or reads back as it is drawn.
+bool readsAsDrawn(QStringView characters, const Cluster &cluster)
+{
+    return cluster.glyphs.empty() || onlyFormatControls(characters) || readsBack(characters, cluster.runs);
 }
 
 } // namespace
@@ -190,62 +285,23 @@
     // the file a space of the line's own font stands for them, hidden: the
     // colour font is never written, and a reader takes the emoji's
     // characters from the span around the space.
-    QList<std::pair<int, int>> placedEmoji;
-    std::vector<QGlyphRun> stands;
+    std::vector<PlacedEmoji> placed;
     const QList<quint32> space = ownFont.glyphIndexesForString(QStringLiteral(" "));
     for (qsizetype i = 0; i < emoji.size(); ++i) {
-        qreal left = m_width + line.x();
-        qreal right = line.x();
-        qreal baseline = m_origin.y();
-        for (const QGlyphRun &run : line.glyphRuns(emoji.at(i).first, emoji.at(i).second)) {
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype g = 0; g < indexes.size(); ++g) {
-                if (!drawsInk(run, indexes.at(g)))
-                    continue;
-                left = std::min(left, positions.at(g).x());
-                right = std::max(right, positions.at(g).x() + glyphPlace(run.rawFont(), indexes.at(g)).width());
-                baseline = positions.at(g).y();
-            }
-        }
-        if (right <= left || space.size() != 1)
+        const auto &[start, length] = emoji.at(i);
+        const std::optional<InkPlace> ink = inkPlace(line, start, length);
+        if (!ink || space.size() != 1)
             continue;
         const EmojiPicture &picture = pictures.at(i);
-        const QPointF topLeft((left + right - picture.size.width()) / 2 - m_origin.x(), -picture.ascent);
+        const QPointF topLeft((ink->left + ink->right - picture.size.width()) / 2 - m_origin.x(), -picture.ascent);
         m_pictures.push_back({QRectF(topLeft, picture.size), picture.image});
-        placedEmoji.append(emoji.at(i));
         QGlyphRun stand;
         stand.setRawFont(ownFont);
         stand.setGlyphIndexes(space);
-        stand.setPositions({QPointF(left, baseline)});
-        stands.push_back(stand);
-    }
-    const auto emojiAt = [&](int start, int end) -> qsizetype {
-        for (qsizetype i = 0; i < placedEmoji.size(); ++i) {
-            if (placedEmoji.at(i).first < end && start < placedEmoji.at(i).first + placedEmoji.at(i).second)
-                return i;
-        }
-        return -1;
-    };
-
-    // The line in clusters that share no glyph: grapheme clusters, joined
-    // where shaping draws them with one glyph (a conjunct, a ligature).
-    struct Cluster {
-        int start;
-        int end;
-        std::set<Glyph> glyphs;
-    };
-    std::vector<Cluster> clusters;
-    for (const auto &[start, length] : graphemeClusters(text)) {
-        const int end = start + length;
-        std::set<Glyph> glyphs = glyphsOf(line.glyphRuns(start, length));
-        if (!clusters.empty() && sharesGlyph(clusters.back().glyphs, glyphs)) {
-            clusters.back().end = end;
-            clusters.back().glyphs.merge(glyphs);
-        } else {
-            clusters.push_back({start, end, std::move(glyphs)});
-        }
-    }
+        stand.setPositions({QPointF(ink->left, ink->baseline)});
+        placed.push_back({start, start + length, stand});
+    }
+
     // Clusters that read back as they are drawn together, the others each
     // in a span of its own.
     int plainFrom = -1;
@@ -254,21 +310,20 @@
             m_pieces.push_back({line.glyphRuns(plainFrom, at - plainFrom), -1, false});
         plainFrom = -1;
     };
-    for (const Cluster &cluster : clusters) {
+    for (const Cluster &cluster : clustersOf(text, line)) {
         const QStringView characters = QStringView(text).mid(cluster.start, cluster.end - cluster.start);
-        const qsizetype picture = emojiAt(cluster.start, cluster.end);
-        QList<QGlyphRun> runs = line.glyphRuns(cluster.start, cluster.end - cluster.start);
-        if (picture < 0 && (cluster.glyphs.empty() || onlyFormatControls(characters) || readsBack(characters, runs))) {
+        const PlacedEmoji *pictured = emojiIn(placed, cluster);
+        if (!pictured && readsAsDrawn(characters, cluster)) {
             if (plainFrom < 0)
                 plainFrom = cluster.start;
             continue;
         }
         closePlain(cluster.start);
         const int number = actualText.add(characters.toString());
-        if (picture >= 0)
-            m_pieces.push_back({{stands.at(size_t(picture))}, number, true});
+        if (pictured)
+            m_pieces.push_back({{pictured->stand}, number, true});
         else
-            m_pieces.push_back({inkOnly(runs), number, false});
+            m_pieces.push_back({inkOnly(cluster.runs), number, false});
     }
     closePlain(int(text.size()));
 }
